When a pixel or context-cache check in the CImage tests fails, its output says too little. Colours appear as single decimal numbers, so nobody can see which channel is wrong. The bottom-up and top-down pictures share one check that does not say which of them failed, and the width cases are marked by a bare number. The cache checks report only a false value or a wrong count. Please make these failures readable: colours as red, green and blue with their position, the picture or case concerned, and what became of the contexts. What is checked must stay the same.

The checks in this file are sound, but several of them fail with text that does not help. A test's failure output is the only interface it has, and here a reader often has to decode a number or rerun under a debugger to learn what happened. I want to change that text and leave the conditions as they are.

The pixel checks are the clearest case. They compare RGB(...) with PixelAt(...) through EXPECT_EQ, and both sides are COLORREF values, which are plain unsigned integers. GoogleTest therefore prints them in decimal. The source expression on the expected side still shows the channels, but the actual side is only a number.

Take the check at screen row 0, which expects RGB(10, 20, 30). That value is 1971210. If red and blue were swapped in memory, PixelAt would give RGB(30, 20, 10), which prints as 660510. Nothing in that number suggests a swap, although a swap is one of the likelier mistakes with 24-bit pixels stored as blue, green, red. With the new text the same failure reads "pixel (2, 0) is RGB(30, 20, 10), expected RGB(10, 20, 30)", and the cause is plain.

The same check runs in a loop over bottomUp and topDown. Both iterations share one line number, and the printed expression is PixelAt(*image, 2, 0) in both, so a failure does not say which layout broke. The sign of the pitch is the whole difference between the two pictures, so this is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body can name the layout, which also covers any check added to that loop later.

The width loop already has a SCOPED_TRACE, but it passes only c.width. The trace for the third case is therefore just "1", which could be an index as easily as a width. Putting the word "width" in front removes the doubt. I build it with testing::Message, because SCOPED_TRACE takes one streamable value.

For the colours I considered appending a message to each EXPECT_EQ. That would repeat the formatting seven times and still leave the decimal values above it. A custom printer is no better, because COLORREF is only an alias for an integer type, so a printer for it would catch ordinary numbers too. A small function that returns testing::AssertionResult fits well: it does the comparison, and it speaks only when the comparison fails.

That function, PixelIs, takes the expected colour first, matching the order that the EXPECT_EQ calls use. It reads the pixel once through PixelAt and compares the whole COLORREF, so it accepts and rejects exactly what the present checks do. The channel formatting goes into ColorText, since both the actual and the expected colour need it. GetRValue and its companions yield BYTE, and std::to_string promotes a BYTE to int, so the channels print as numbers and not as characters. This needs the string header.

In the drawing test, six pixel checks surround a square drawn at (4, 6) with size 20 by 20. Its last column is 23 and its last row is 25, which explains the coordinates that are tested. A pixel's position alone makes the reader redo that arithmetic, so I add a few words to each check saying where the pixel lies. If the check at (24, 6) found red where black is expected, the output would now say that the pixel just right of the square is RGB(255, 0, 0), which points at a copy that is too wide.

The context cache has a similar weakness. After the last return, the borrowing test folds a search over the entries into the variable cached and then calls EXPECT_TRUE(cached). On failure it prints that cached is false, and it shows neither the context that was sought nor the entries that were compared. The values are at hand while the loop runs, and they are thrown away.

I move that search into IsCached, which again returns testing::AssertionResult. It compares CImage::CachedDC(i) with the context for every index below kCacheSize, as the present loop does. On failure it prints the context and the entries that the cache holds. Listing the entries is a separate function, CacheText, because the full-cache test wants the same list. An empty entry is harmless there, since GoogleTest's message type prints a null pointer as text.

The full-cache test counts how many of the five lent contexts are cached and how many are deleted. If a surplus context leaked, deletedCount would be 0 where 1 is expected, and the present output says no more than that. The new loop records one line per picture, stating that its context is cached, deleted, or neither. A leak then shows up as "neither cached nor deleted" beside the number of the picture and the handle.

To number the pictures, I turn the range-based loop over lent into an indexed one. The counting rule must survive this exactly: a context counts as deleted only if it is not cached and GetObjectType returns 0 for it. I keep the comment about exchanges along the entries, because it still explains why the test cannot assume that the last lent context is the surplus one. IsCached converts to bool, so the loop can use it directly. The Create call in the same test also gains the picture number, since it sits in a loop as well.

There is one small cost. The full-cache test now builds its report on passing runs too, because the report has to exist before the counts are checked. For five contexts and four entries this is negligible, and gathering it in the counting loop ensures that the text and the counts come from the same observations. The pixel function formats nothing on success.

No new test is needed for this, because the helpers serve existing assertions and the expected values do not change. What should be confirmed is that the suite still passes as before. It is also worth making one expected colour wrong by hand for a moment, and one expected count, to read the resulting text. All of this stays within the test code, so the picture class and the shared pixel helpers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/common/Pixels24.h"
@@ -11,6 +12,39 @@
 
 using tvqtest::FillRect24;
 using tvqtest::PixelAt;
+
+// A colour by its channels. A bare COLORREF is printed as one decimal number, in which red, green
+// and blue cannot be told apart.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel; a mismatch names its position and both colours.
+testing::AssertionResult PixelIs(COLORREF expected, const CImage& image, int x, int y) {
+  const COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The cache's entries in order, for the messages of the checks on it.
+std::string CacheText() {
+  testing::Message text;
+  for (int i = 0; i < CImage::kCacheSize; ++i) {
+    text << (i == 0 ? "" : ", ") << CImage::CachedDC(i);
+  }
+  return text.GetString();
+}
+
+// Looks a context up in the cache; a miss names the context and what the cache holds instead.
+testing::AssertionResult IsCached(HDC dc) {
+  for (int i = 0; i < CImage::kCacheSize; ++i) {
+    if (CImage::CachedDC(i) == dc) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "context " << dc << " is not in the cache, which holds "
+                                     << CacheText();
+}
 
 // Empties the process-wide cache so that a test sees only its own contexts.
 void DrainCache() {
@@ -29,7 +63,7 @@
 TEST(ImageLayout, RowSizePitchAndBufferFollowTheWidth) {
   struct Case { int width; int row; };
   for (const Case& c : {Case{1024, 3072}, Case{1023, 3072}, Case{1, 4}, Case{3, 12}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     CImage image;
     ASSERT_TRUE(image.Create(c.width, 768, 24));
     EXPECT_EQ(c.width, image.Width());
@@ -58,11 +92,12 @@
 
   // Through GDI, a pixel painted at screen row 0 lands where Bits() says in both layouts.
   for (CImage* image : {&bottomUp, &topDown}) {
+    SCOPED_TRACE(image == &bottomUp ? "bottom-up picture" : "top-down picture");
     HDC dc = image->BorrowDC();
     SetPixel(dc, 2, 0, RGB(10, 20, 30));
     GdiFlush();
     image->ReturnDC();
-    EXPECT_EQ(RGB(10, 20, 30), PixelAt(*image, 2, 0));
+    EXPECT_TRUE(PixelIs(RGB(10, 20, 30), *image, 2, 0));
   }
 }
 
@@ -137,9 +172,7 @@
   EXPECT_EQ(image.Bitmap(), GetCurrentObject(first, OBJ_BITMAP)) << "still lent after one return";
   image.ReturnDC();
   EXPECT_NE(image.Bitmap(), GetCurrentObject(first, OBJ_BITMAP)) << "bitmap put back";
-  bool cached = false;
-  for (int i = 0; i < CImage::kCacheSize; ++i) cached = cached || CImage::CachedDC(i) == first;
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(IsCached(first)) << "cached by the last return";
 }
 
 TEST(ImageContextCache, AFullCacheDeletesTheSurplusContext) {
@@ -147,21 +180,26 @@
   CImage images[CImage::kCacheSize + 1];
   HDC lent[CImage::kCacheSize + 1];
   for (int i = 0; i <= CImage::kCacheSize; ++i) {
-    ASSERT_TRUE(images[i].Create(2, 2, 24));
+    ASSERT_TRUE(images[i].Create(2, 2, 24)) << "picture " << i;
     lent[i] = images[i].BorrowDC();
   }
   for (int i = 0; i <= CImage::kCacheSize; ++i) images[i].ReturnDC();
   int cachedCount = 0;
   int deletedCount = 0;
-  for (HDC dc : lent) {
-    bool cached = false;
-    for (int i = 0; i < CImage::kCacheSize; ++i) cached = cached || CImage::CachedDC(i) == dc;
+  testing::Message fates;  // what became of each lent context, shown when a count is wrong
+  for (int i = 0; i <= CImage::kCacheSize; ++i) {
+    const HDC dc = lent[i];
+    const bool cached = IsCached(dc);
+    // Offering exchanges along the entries, so the one left over is not always the last lent.
+    const bool deleted = !cached && GetObjectType(dc) == 0;
     cachedCount += cached ? 1 : 0;
-    // Offering exchanges along the entries, so the one left over is not always the last lent.
-    if (!cached) deletedCount += GetObjectType(dc) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(CImage::kCacheSize, cachedCount);
-  EXPECT_EQ(1, deletedCount);
+    deletedCount += deleted ? 1 : 0;
+    fates << "\n  picture " << i << " lent " << dc << ": "
+          << (cached ? "cached" : deleted ? "deleted" : "neither cached nor deleted");
+  }
+  fates << "\n  the cache holds " << CacheText();
+  EXPECT_EQ(CImage::kCacheSize, cachedCount) << "cached contexts after all returns:" << fates;
+  EXPECT_EQ(1, deletedCount) << "deleted contexts after all returns:" << fates;
 }
 
 TEST(ImageDraw, SourceRectangleCopiesTheRightPixels) {
@@ -179,12 +217,13 @@
   GdiFlush();
   target.ReturnDC();
 
-  EXPECT_EQ(RGB(255, 0, 0), PixelAt(target, 4, 6));
-  EXPECT_EQ(RGB(255, 0, 0), PixelAt(target, 23, 25));
-  EXPECT_EQ(RGB(255, 0, 0), PixelAt(target, 14, 16));
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(target, 3, 6));
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(target, 24, 6));
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(target, 4, 26));
+  // The doubled square covers (4, 6) to (23, 25), both included.
+  EXPECT_TRUE(PixelIs(RGB(255, 0, 0), target, 4, 6)) << "top left corner of the square";
+  EXPECT_TRUE(PixelIs(RGB(255, 0, 0), target, 23, 25)) << "bottom right corner of the square";
+  EXPECT_TRUE(PixelIs(RGB(255, 0, 0), target, 14, 16)) << "middle of the square";
+  EXPECT_TRUE(PixelIs(RGB(0, 0, 0), target, 3, 6)) << "just left of the square";
+  EXPECT_TRUE(PixelIs(RGB(0, 0, 0), target, 24, 6)) << "just right of the square";
+  EXPECT_TRUE(PixelIs(RGB(0, 0, 0), target, 4, 26)) << "just below the square";
 }
 
 }  // namespace
